The drop offer fixes its coins when it is drawn, so a player who raises their income before opening it sees an outdated, smaller amount. On opening, the coins should rise to match current income, never fall, and the gems should stay as drawn.

FillDropPredl computes DropMoneyKoef once, from TapCost, TapCostAdsInd, FixedMoney and FixedMoneyKoef, and writes it to DropBoxTextMoney. AdsPredlOpen only stops building, switches the two animators, stops the offer cycle and plays a sound, so the window shows whatever was computed at the draw. The offer button stays up for a while, and the player can keep upgrading during that time. The drop is meant to be worth two minutes of tapping plus a minute of income, yet by the time the window opens it can be worth less than that.

The simplest idea is to call FillDropPredl again from AdsPredlOpen, but it also draws DropPremInt again, and below MoneyObmenKoef_1 it draws a new random extra. Reopening could then change the gems or lower the coins. I prefer to move the income formula into a small helper, dropIncome, which both functions use, and to let AdsPredlOpen replace the stored amount only when the current income gives more. The helper can be a free function taking the controller, because the fields are public, so the class declaration does not change. Sharing one formula also keeps the draw and the opening from drifting apart.

Take TapCost 100, FixedMoney 1000, both multipliers 1 and MoneyObmenKoef_1 at 10000. The draw gives 12000 + 60000 = 72000, shown as "72.0K". If FixedMoney reaches 1500 before the window opens, the present code still shows "72.0K", while the new code computes 102000 and shows "102.0K". For a small income, suppose the draw fell back to 10000 plus an extra of 16000, which is 26000. An income that is now worth 9000 leaves that amount alone. The same comparison protects the player when a multiplier has ended since the draw.

The amount and its text have to change together, since the reward probably pays DropMoneyKoef and the panel must show what is paid. The check on kDropOffer leaves the other offers untouched, and it runs before the window's animator becomes active, so the old figure does not appear first. A test should fill the drop, raise FixedMoney, open the window, and check the new amount and text along with an unchanged DropPremInt. A second case should lower FixedMoney and expect the drawn amount to stay.

@@ -23,6 +23,13 @@
     if (v >= 1000000000.0f) return fmt::f1(v / 1000000000.0f) + "B";
     if (v >= 1000000.0f) return fmt::f1(v / 1000000.0f) + "M";
     return fmt::f1(v / 1000.0f) + "K";
+}
+
+// What the drop's coins are worth at the present income: two minutes of tapping at one tap a
+// second plus a minute of income.
+float dropIncome(const MainScript& m) {
+    return m.TapCost * static_cast<float>(m.TapCostAdsInd) * 120.0f +
+           m.FixedMoney * static_cast<float>(m.FixedMoneyKoef) * 60.0f;
 }
 
 void showOnly(std::vector<NodeRef>& nodes, int32_t index) {
@@ -70,9 +77,7 @@
 void MainScript::FillDropPredl() {
     DropPremInt = random().range(4, 7);
     DropBoxTextAlmaz.setText(fmt::integer(DropPremInt));
-    // Two minutes of tapping at one tap a second plus a minute of income.
-    DropMoneyKoef = TapCost * static_cast<float>(TapCostAdsInd) * 120.0f +
-                    FixedMoney * static_cast<float>(FixedMoneyKoef) * 60.0f;
+    DropMoneyKoef = dropIncome(*this);
     if (DropMoneyKoef < static_cast<float>(MoneyObmenKoef_1)) {
         const int64_t extra = random().range(15000, 21000);
         DropMoneyKoef = static_cast<float>(static_cast<int64_t>(MoneyObmenKoef_1) + extra);
@@ -82,6 +87,14 @@
 
 void MainScript::AdsPredlOpen() {
     StopAllBuild();
+    // The income may have grown since the drop was drawn: its coins follow it up, never down.
+    if (AdsRandom == kDropOffer) {
+        const float coins = dropIncome(*this);
+        if (coins > DropMoneyKoef) {
+            DropMoneyKoef = coins;
+            DropBoxTextMoney.setText(dropCoinText(DropMoneyKoef));
+        }
+    }
     AdsPredlAnimator.setBool("Active", false);
     AdsPredlMenuAnimator.setBool("Active", true);
     TH_STOP(routines_, AdsPredlogIe);
